When a list given to GuiSelectFromList has several entries with the same string id, the caller can get the wrong index back. Picking the second of two such rows reports the first, and a shown row can even be reported as a hidden entry that has the same id. The returned index should identify the entry the user actually picked, because the caller acts on that index.

GuiSelectFromList shows a sorted copy of the caller's entries, so the Index that RunListDialog returns is a position in Copy and has to be translated into a position in Entries. The present code does this by searching Entries for the first element whose StringId equals Copy[Index].StringId. That only works if string ids are unique. A StringId names a text, though, and nothing in this search stops two entries from using the same text. The search also never looks at Kind, so a hidden entry can match as well.

Take two shown entries that both have string id 10. If the user picks the second row, Index is 1 and Copy[1].StringId is 10, so the loop stops at I equal to 0 and *Chosen becomes 0. Now take an abort-key entry with id 10, followed by a shown entry with id 10. The list has one row, and picking it gives Index 0. The search again stops at I equal to 0, which is the entry the user never saw. Both calls return EFI_SUCCESS, so the caller has no sign that the index is wrong.

The position itself already holds the answer. The copy puts shown entries first, and as long as they keep the caller's order there, the picked entry is the one in Entries with exactly Index shown entries before it. I therefore walk Entries, skip those whose Kind is POPUP_ITEM_KEY_ONLY or POPUP_ITEM_ABORT_KEY, and count the others until the count equals Index. In the first example the walk passes entry 0 and stores 1. In the second it skips the abort-key entry and also stores 1. The walk depends on the sorting step using the same two kinds and on entries with the key-only string id having their Kind set by then, so I still have to check both against that step.

An array of original positions, filled while sorting, would also work. It would need a second allocation with its own failure path, and it would only store what a short count can recover. Comparing more fields than StringId would make wrong matches rarer, but two fully identical entries would still be confused. Counting needs no new memory and does not depend on the contents of the entries beyond Kind.

For a list whose string ids are all different, both methods find the same entry, so those callers get the index they get today. The guard on Made and Index < Shown stays in front of the walk, and Status is still EFI_UNSUPPORTED when nothing was picked. The comment above the function says that the result is mapped back by string id, so it has to change too. A test should pin down the two examples above, plus a list with a hidden entry between two shown ones with different ids, where picking the second row must give 2.

@@ -445,8 +445,8 @@
 
 // Lets the user pick one of Entries and gives back its index in the caller's own order. Hidden
 // entries are moved behind the shown ones in a copy, RunListDialog works on that copy, and the
-// result is mapped back by string id. EFI_UNSUPPORTED means that no entry was picked; *Chosen is
-// then not written.
+// result is mapped back by its position among the shown entries, so entries may share a string id.
+// EFI_UNSUPPORTED means that no entry was picked; *Chosen is then not written.
 EFI_STATUS EFIAPI GuiSelectFromList(EFI_HII_HANDLE HiiHandle, UINT16 TitleId, UINT16 HelpId, PopupMenuItem *Entries,
                                     UINT32 Count, UINT16 *Chosen) {
   // The menu's counts and the result are 16 bits wide, so a larger Count could not be represented.
@@ -491,14 +491,21 @@
   EFI_STATUS Status = EFI_UNSUPPORTED;
   // Made has to be tested because index 0 is returned without a choice too.
   if (Made && Index < Shown) {
-    // Index counts in the sorted copy, not in Entries. In the example above, picking C gives Index
-    // 1, and the search for its string id returns 2. The first entry with that id decides.
+    // Index counts in the sorted copy, not in Entries. The shown entries keep their order in the
+    // copy, so the picked one is the entry with exactly Index shown entries before it. In the
+    // example above, picking C gives Index 1; only A is shown before C, and the result is 2. The
+    // string id cannot decide this, because another entry, even a hidden one, may have the same.
+    UINT32 ShownBefore = 0;
     for (UINT32 I = 0; I < Count; I++) {
-      if (Entries[I].StringId == Copy[Index].StringId) {
+      if (Entries[I].Kind == POPUP_ITEM_KEY_ONLY || Entries[I].Kind == POPUP_ITEM_ABORT_KEY) {
+        continue;
+      }
+      if (ShownBefore == Index) {
         *Chosen = static_cast<UINT16>(I);
         Status = EFI_SUCCESS;
         break;
       }
+      ShownBefore++;
     }
   }
   FreeAndNull(reinterpret_cast<VOID **>(&Copy));
